The span renderer tests that compare drawn pixels with exact values (the stepped shade, the point-sampled texture rectangle and the primitive depth) run in one-cycle mode, although this file is meant to cover two-cycle rendering as well. The shade test also draws its band from the left major edge alone, and a triangle's own interpolated depth has no exact-value check. Please run those three checks in both cycle modes. Check stepped shade and interpolated depth from a left and a right major edge, including spans clipped by the scissor, so that a wrong start value or step direction is caught.

The shade, texture rectangle and primitive depth tests each build a `cmd::mode_fields` and never set `cycle_type`. That field defaults to 0, which is one-cycle mode. The exact numbers they compare, such as a red of 70 at x = 50, therefore say nothing about the two-cycle renderers. A two-cycle renderer that stepped shade wrongly would pass all three of these tests.

The second gap is the direction of drawing. `shaded_band` always sets `flip` to 1 and puts `xh` at `x0`, so its major edge is the left one and spans run left to right. The `span` record in the raster state says that `xstart` is on the major-edge side, and `depth_step` takes an `xinc` of +1 or -1. Right-major primitives are thus a separate path through start values and steps, and this band cannot reach it.

I want both gaps closed without a second set of expected values. If the band describes one plane of attribute values, it does not matter which side is the major edge: the picture must be the same. So `band_fields` takes a `right_major` flag, swaps the edges, and starts red at the value the slope has reached at `x1`. The slope `drdx` itself stays at one per pixel, because it is a derivative in x and not in drawing direction.

The shade test shows this with numbers. The band runs from 0 to 100 with red 20 at x = 0. From the left, the pixel at x = 50 has stepped 50 times up from 20, which gives 70. From the right, red starts at 20 + 100 = 120 and steps 50 times down, which gives 70 again. A renderer that forgot to negate the step would give 170 for the right-major band.

Clipping needs the same symmetry. The present scissor starts at 10 and ends at 320, so it clips the start of a left-major span but would leave the start of a right-major one alone. I move its right side to 90. The right-major span then starts ten pixels inside its major edge as well. Restarting the shade at the scissor would give 60 at x = 50 from the left and 80 from the right, and both are told apart from 70.

With the span closed on both sides, I can compare a whole block of pixels instead of a few samples. Lines 1 to 9 and columns 0 to 109 contain the drawn block of lines 2 to 7 and columns 10 to 89, and everything around it must stay zero. Line 0 is left out deliberately, because `run_list` puts the command words at 0x100000 by default, which is also `color_image`. The individual checks at x = 9, 10, 11 and 50 stay, as they state the intent most directly.

Two-cycle mode needs some care in the combiner. One-cycle mode uses the cycle 1 fields, so the input goes into `rgb_d1` and `alpha_d1` there, as it does today. For two-cycle mode I put the input into the cycle 0 fields and let cycle 1 select the combined value with selector 0. Simply keeping shade in cycle 1 would also work, but then cycle 0 could produce anything without the test noticing.

The blender is the other place where the two modes can differ. With every selector left at zero, both colour inputs of the first blender cycle are the pixel colour, and the two weights are the alpha and its complement. Mixing a colour with itself should return that colour whatever the alpha is, so the expected values need no adjustment. This rests on the blender's integer weights adding up exactly, which they probably do, since that is how the hardware behaves. Dithering is off in `plain_modes` for the same reason as today.

The texture rectangle needs little beyond that. Its texels, tile and coordinates stay as they are, and only the combiner and modes come from the shared helpers. In two-cycle mode texel 0 is read in cycle 0, so `bi_lerp0` is still the flag that makes it a colour texel. I rename the test, because its present name promises one-cycle mode, and the comment about the omitted right column and bottom row has to name both modes too. Rectangles take no major-edge parameter.

For primitive depth I vary only the cycle type. With `z_source_sel` set, `depth_line_start` returns `prim_z` and `depth_step` returns 0, so the drawing direction cannot influence the result. The expected halfword is the same in both modes, since `z_store` writes the primitive's own depth and slope code.

Interpolated depth is where the direction matters, so it gets a test of its own. The band runs from x = 10 to 50 with z at 0x1000 in 16.16 form and a slope of 0x10 per pixel. For a fully covered pixel, `z_at_pixel` takes the accumulator shifted right by 13 in total. That is 0x8000 at x = 10, and each pixel adds 0x80. From the right edge, z starts 40 slopes higher, at 0x9400. At x = 44, the last pixel inside a scissor ending at 45, that is six steps down, or 0x9100. From the left it is 34 steps up from 0x8000, which is also 0x9100.

I compare only the upper 14 bits of each depth halfword in that test. The two low bits hold part of the slope code, which the edge walker derives by a rule that this test has no reason to repeat. `z_com_table` already has those bits clear, so masking the stored halfword with 0xfffc is enough. The clear value 0xfffc also survives the mask, so untouched pixels can be checked in the same loop. Both depth tests need the same clear first, so I move it into `clear_depth` instead of copying five commands.

To run the cases I prefer value-parameterised tests over a loop inside each test. Each case gets a fresh `fake_host` and its own name, such as the two-cycle right-major one, so a failure says at once which path is wrong. A loop would need a trace message and would indent whole test bodies. The cost is that these tests move to other suite names, so any test filter that spells out their old names has to be checked. Two small fixtures keep the edge parameter away from the tests that do not use it.

The default of `right_major` in `shaded_band` is false, so calls with five arguments still compile and still get the left-major band. The edge coordinates are whole pixels, so the drawn interior is fully covered and the sample corrections for partly covered pixels stay out of the expected values. Partial coverage remains the business of the primitive depth test, whose slanted edge crosses pixels at different fractions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,28 +36,90 @@
 
 cmd::words full_scissor() { return cmd::set_scissor({.xh = 0, .yh = 0, .xl = 320 << 2, .yl = 240 << 2}); }
 
-// A parallelogram from x0 to x1 (pixels) over lines y0..y1, its left edge the
-// major one, with shade red starting at r0 and rising by one per pixel.
-cmd::words shaded_band(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t r0)
+// A parallelogram from x0 to x1 (pixels) over lines y0..y1, with shade red r0 at x0 and rising by
+// one per pixel. Attributes start at the major edge, so a right-major band starts with the red
+// that the slope reaches at x1: both kinds describe the same picture, drawn from opposite sides.
+cmd::triangle_fields band_fields(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t r0, bool right_major)
 {
     cmd::triangle_fields t;
     t.code = 0x0c;
-    t.flip = 1;
+    t.flip = right_major ? 0 : 1;
     t.yh = y0 << 2;
     // With the middle and the lowest y equal, the edge at xm bounds the band down its whole height
     // and the edge at xl gets no lines of its own. Heights are in quarter lines, while the x
     // values below are 16.16 fixed point.
     t.ym = y1 << 2;
     t.yl = y1 << 2;
-    t.xh = x0 << 16;
-    t.xm = x1 << 16;
-    t.xl = x1 << 16;
-    t.r = r0 << 16;
+    t.xh = (right_major ? x1 : x0) << 16;
+    t.xm = (right_major ? x0 : x1) << 16;
+    t.xl = t.xm;
+    t.r = (right_major ? r0 + (x1 - x0) : r0) << 16;
     t.drdx = 1 << 16;
     t.g = 40 << 16;
     t.b = 60 << 16;
     t.a = 255 << 16;
-    return cmd::triangle(t);
+    return t;
+}
+
+cmd::words shaded_band(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t r0, bool right_major = false)
+{
+    return cmd::triangle(band_fields(x0, x1, y0, y1, r0, right_major));
+}
+
+// A combiner that hands one input on unchanged, named by its selector for d: 1 texel 0, 4 shade.
+// One-cycle mode runs the cycle 1 fields, so the input goes there. In two-cycle mode it goes into
+// cycle 0 and cycle 1 takes the combined value (selector 0), so the result depends on both.
+combine_fields pass_on(uint32_t input, int32_t cycle_type)
+{
+    combine_fields f;
+    f.rgb_d1 = cycle_type == 0 ? input : 0;
+    f.alpha_d1 = f.rgb_d1;
+    if (cycle_type != 0) {
+        f.rgb_d0 = input;
+        f.alpha_d0 = input;
+    }
+    return f;
+}
+
+// Modes that bring the combiner's colour to memory unchanged. Selector 3 turns dithering off, and
+// the blender selectors left at zero mix the pixel colour with itself in two-cycle mode.
+cmd::mode_fields plain_modes(int32_t cycle_type)
+{
+    cmd::mode_fields m;
+    m.cycle_type = cycle_type;
+    m.rgb_dither_sel = 3;
+    m.alpha_dither_sel = 3;
+    return m;
+}
+
+// Clears the depth buffer to the farthest value, from the upper left corner up to and including
+// (last_x, last_y). It leaves the depth buffer set as the colour image, and fill mode on.
+cmd::words clear_depth(uint32_t last_x, uint32_t last_y)
+{
+    return cmd::list({
+        cmd::set_color_image({.size = 2, .width = 320, .address = depth_image}),
+        full_scissor(),
+        cmd::set_other_modes({.cycle_type = 3}),
+        cmd::set_fill_color(0xfffcfffc),
+        cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = last_x << 2, .yl = last_y << 2}),
+    });
+}
+
+// Tests run once per cycle type: 0 one-cycle, 1 two-cycle.
+class SpanRendererCycles : public ::testing::TestWithParam<int32_t> {};
+
+std::string cycle_name(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == 0 ? "OneCycle" : "TwoCycle";
+}
+
+// Tests run for each cycle type with the major edge on the left (false) and on the right (true).
+class SpanRendererEdges : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+std::string edge_name(const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& info)
+{
+    const auto [cycle_type, right_major] = info.param;
+    return std::string(cycle_type == 0 ? "OneCycle" : "TwoCycle") + (right_major ? "RightMajor" : "LeftMajor");
 }
 
 // Selects the generic variants for a combiner and returns them.
@@ -141,42 +205,43 @@
     EXPECT_EQ(rdp_current().regs.derived_stale, 1);
 }
 
-TEST(SpanRenderer, ShadeStartsAtTheUnclippedEdgeAndStepsPerPixel)
-{
+TEST_P(SpanRendererEdges, ShadeStartsAtTheUnclippedEdgeAndStepsPerPixel)
+{
+    const auto [cycle_type, right_major] = GetParam();
     fake_host h;
     h.start(1);
-    combine_fields shade;
-    shade.rgb_d1 = 4;
-    shade.alpha_d1 = 4;
-    cmd::mode_fields modes;
-    // Selector 3 turns dithering off, so the stepped shade reaches memory unchanged and can be
-    // compared exactly.
-    modes.rgb_dither_sel = 3;
-    modes.alpha_dither_sel = 3;
+    // The scissor cuts ten pixels off either side of the band, so the spans start inside the major
+    // edge whichever side that is.
     h.run_list(cmd::list({
         cmd::set_color_image({.size = 3, .width = 320, .address = color_image}),
-        cmd::set_scissor({.xh = 10 << 2, .yh = 0, .xl = 320 << 2, .yl = 240 << 2}),
-        cmd::set_other_modes(modes),
-        set_combine(shade),
-        shaded_band(0, 100, 2, 8, 20),
+        cmd::set_scissor({.xh = 10 << 2, .yh = 0, .xl = 90 << 2, .yl = 240 << 2}),
+        cmd::set_other_modes(plain_modes(cycle_type)),
+        set_combine(pass_on(4, cycle_type)),
+        shaded_band(0, 100, 2, 8, 20, right_major),
         cmd::sync_full(),
     }));
     // A pixel of the 32-bit image is one word with red in its top byte, hence 4 bytes a pixel and
     // the shift by 24.
     auto red = [&](uint32_t x, uint32_t y) { return h.word(color_image + (y * 320 + x) * 4) >> 24; };
-    // Clipped on its start side by 10 pixels: the first drawn pixel has stepped 10 times.
+    // Ten steps up from 20 at the left edge, or ninety down from 120 at the right one.
     EXPECT_EQ(red(10, 4), 30u);
     EXPECT_EQ(red(11, 4), 31u);
     // Red is 20 at x = 0 and rises by one a pixel, so x = 50 gives 20 + 50 = 70. Restarting the
-    // shade at the scissor would give 60 instead.
+    // shade at the scissor would give 60 from the left and 80 from the right instead.
     EXPECT_EQ(red(50, 4), 70u);
     EXPECT_EQ(red(9, 4), 0u); // left of the scissor
-    // The shift drops the lowest byte and the mask drops red, leaving green above blue. Neither
-    // has a slope along x, so both keep their starting values of 40 and 60.
-    EXPECT_EQ(h.word(color_image + (4 * 320 + 50) * 4) >> 8 & 0xffff, (40u << 8) | 60u);
-}
-
-TEST(SpanRenderer, PointSampledTextureRectangleInOneCycleMode)
+    // The whole band and its surroundings, without the coverage in the lowest byte. Green and blue
+    // have no slope along x, so both keep their starting values of 40 and 60. Line 0 is left out,
+    // since the command list lies there.
+    for (uint32_t y = 1; y < 10; y++)
+        for (uint32_t x = 0; x < 110; x++) {
+            const bool drawn = x >= 10 && x < 90 && y >= 2 && y < 8;
+            const uint32_t expected = drawn ? ((20 + x) << 16) | (40u << 8) | 60u : 0u;
+            EXPECT_EQ(h.word(color_image + (y * 320 + x) * 4) >> 8, expected) << x << "," << y;
+        }
+}
+
+TEST_P(SpanRendererCycles, PointSampledTextureRectangle)
 {
     fake_host h;
     h.start(1);
@@ -186,13 +251,9 @@
     // texels wide, so the second row follows after 4 bytes.
     h.put_word(texture_image, (uint32_t(texels[0]) << 16) | texels[1]);
     h.put_word(texture_image + 4, (uint32_t(texels[2]) << 16) | texels[3]);
-    combine_fields texel;
-    texel.rgb_d1 = 1;
-    texel.alpha_d1 = 1;
-    cmd::mode_fields modes;
+    const combine_fields texel = pass_on(1, GetParam());
+    cmd::mode_fields modes = plain_modes(GetParam());
     modes.bi_lerp0 = 1; // colour texels, not YUV
-    modes.rgb_dither_sel = 3;
-    modes.alpha_dither_sel = 3;
     // The rectangle is 2 x 2 pixels and steps by 1 << 10, which is one texel a pixel in 5.10 fixed
     // point, so each texel lands on exactly one pixel. The tile's line of 1 is a 64-bit word, room
     // for four such texels.
@@ -214,20 +275,19 @@
     EXPECT_EQ(pixel(11, 10) & 0xfffe, texels[1] & 0xfffe);
     EXPECT_EQ(pixel(10, 11) & 0xfffe, texels[2] & 0xfffe);
     EXPECT_EQ(pixel(11, 11) & 0xfffe, texels[3] & 0xfffe);
-    // One-cycle rectangles leave out their right column and bottom row.
+    // One- and two-cycle rectangles leave out their right column and bottom row.
     EXPECT_EQ(pixel(12, 10), 0);
     EXPECT_EQ(pixel(10, 12), 0);
     EXPECT_EQ(pixel(9, 10), 0);
 }
 
-TEST(SpanRenderer, PrimitiveDepthGivesEveryPixelTheSameDepth)
+TEST_P(SpanRendererCycles, PrimitiveDepthGivesEveryPixelTheSameDepth)
 {
     fake_host h;
     h.start(1);
-    combine_fields shade;
-    shade.rgb_d1 = 4;
-    shade.alpha_d1 = 4;
+    const combine_fields shade = pass_on(4, GetParam());
     cmd::mode_fields modes;
+    modes.cycle_type = GetParam();
     // Depth comes from Set_Prim_Depth instead of the triangle. The triangle still carries its own
     // z and nonzero slopes, so using them by mistake would give depths that differ from pixel to
     // pixel.
@@ -256,11 +316,7 @@
     const uint32_t prim_z = 0x2345;
     // Clear the depth buffer to the farthest value first.
     std::vector<uint32_t> list = cmd::list({
-        cmd::set_color_image({.size = 2, .width = 320, .address = depth_image}),
-        full_scissor(),
-        cmd::set_other_modes({.cycle_type = 3}),
-        cmd::set_fill_color(0xfffcfffc),
-        cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = 60 << 2, .yl = 30 << 2}),
+        clear_depth(60, 30),
         cmd::set_color_image({.size = 2, .width = 320, .address = color_image}),
         cmd::set_mask_image(depth_image),
         cmd::set_other_modes(modes),
@@ -292,6 +348,48 @@
     // 19 lines of roughly 30 to 35 pixels, so 300 leaves a wide margin.
     EXPECT_GT(written, 300);
 }
+
+TEST_P(SpanRendererEdges, TriangleDepthStartsAtTheUnclippedEdgeAndStepsPerPixel)
+{
+    const auto [cycle_type, right_major] = GetParam();
+    fake_host h;
+    h.start(1);
+    cmd::mode_fields modes = plain_modes(cycle_type);
+    modes.z_update_en = 1;
+    modes.z_compare_en = 1;
+    // As with the shade, z belongs to the major edge: the right one starts 40 pixels' worth of
+    // slope above the left one.
+    const int32_t z0 = 0x1000 << 16;
+    const int32_t dzdx = 0x10 << 16;
+    cmd::triangle_fields t = band_fields(10, 50, 2, 8, 20, right_major);
+    t.code = 0x0d; // shaded, z-buffered
+    t.z = right_major ? z0 + 40 * dzdx : z0;
+    t.dzdx = dzdx;
+    // The scissor cuts five pixels off either side, so the depth has to be stepped up to the first
+    // drawn pixel from both edges.
+    h.run_list(cmd::list({
+        clear_depth(60, 30),
+        cmd::set_color_image({.size = 2, .width = 320, .address = color_image}),
+        cmd::set_mask_image(depth_image),
+        cmd::set_scissor({.xh = 15 << 2, .yh = 0, .xl = 45 << 2, .yl = 240 << 2}),
+        cmd::set_other_modes(modes),
+        set_combine(pass_on(4, cycle_type)),
+        cmd::triangle(t),
+        cmd::sync_full(),
+    }));
+    for (uint32_t y = 0; y < 10; y++)
+        for (uint32_t x = 0; x < 60; x++) {
+            const bool drawn = x >= 15 && x < 45 && y >= 2 && y < 8;
+            // A fully covered pixel takes the 16.16 depth shifted right by 13: z0 becomes 0x8000
+            // and the slope 0x80. The two low bits of the halfword belong to dz and are masked.
+            const uint32_t expected = drawn ? z_com_table[0x8000 + (x - 10) * 0x80] : 0xfffcu;
+            EXPECT_EQ(h.halfword(depth_image + (y * 320 + x) * 2) & 0xfffcu, expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpanRendererCycles, ::testing::Values(0, 1), cycle_name);
+INSTANTIATE_TEST_SUITE_P(Modes, SpanRendererEdges, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         edge_name);
 
 namespace {
 
